Simplify how a host-call wrapper reaches its slot in the host's table. Today each wrapper looks the slot's function up once to test for an empty slot and again to call it, and the call passes through a helper object built only to be invoked at once. Make the empty check and the call work from one lookup, in one place. Answers, token passing and failure counting must stay the same.

Every wrapper that the HOST_SLOT macro produces does its work in a lambda handed to Answer. The lambda calls SlotFn to see whether the slot is empty and returns HostSlotTraits::Missing() if it is. Otherwise it calls Bind, which calls SlotFn a second time, stores the pointer in a Caller, and the Caller is invoked immediately with Args. Caller is parameterised on a pointer type and a bool, and Bind exists only to fill in both from the traits of the slot. No Caller outlives the expression that creates it, so the binding step buys nothing. It also separates the null test in the macro from the call that the test protects.

I want a single function template, CallSlot, parameterised on the slot, that reads the function once, tests it, and then either returns the missing answer or makes the call. The choice between passing HostBinding::Token() first and passing only the arguments stays an if constexpr, now keyed directly on takesToken. A smaller alternative is to keep Caller and hold the pointer in a local variable inside the macro. That would remove the second lookup, but it would leave the extra type and put more logic into a macro body, where it is harder to read and to debug. The lambda stays, because Answer takes a callable and that also leaves room for a slot whose result cannot be passed around as a value.

Take a slot that takes the token, holds function f, and is called with arguments a and b. Under the present lines SlotFn runs twice, and the call is f(HostBinding::Token(), a, b). With CallSlot, SlotFn runs once and the call is the same. If the slot is empty, the present lines run SlotFn once and return Missing(), and CallSlot does exactly that too. For most calls that answer is 0x81060387, and it still travels back through Answer, so it is treated as before.

Two details need care. The parameters of CallSlot have to be deduced by value, as those of Caller's operator() are, so that each argument reaches the host function with the same type and as a copy. Forwarding references would let a host function with a reference parameter act on the wrapper's own argument, which is a different behaviour. The other detail is that Args is now evaluated before the null test, so the arguments are copied even when the slot is empty. The list's Args are probably just the parameter names, in which case the copies have no visible effect, but that is worth confirming in HostSlots.def.

The wrappers' names and signatures do not change, so callers are unaffected. A test should pin down three cases: an empty slot gives its missing answer, a token slot receives the current token ahead of its arguments, and a slot without a token receives only its arguments. Replacing the table or the token between two calls should show up in the second call, since both are still read at call time.

@@ -18,23 +18,19 @@
     return reinterpret_cast<typename HostSlotTraits<S>::Pointer>(HostBinding::SlotFunction(S));
 }
 
-// Binds a slot's function and the token; called with the slot's arguments.
-template <typename Fn, bool WithToken> struct Caller {
-    Fn fn;
-    template <typename... A> auto operator()(A... args) const
-    {
-        // The token is fetched at call time, so a token set or cleared by the entry points applies
-        // to the very next call.
-        if constexpr (WithToken)
-            return fn(HostBinding::Token(), args...);
-        else
-            return fn(args...);
-    }
-};
-
-template <HostSlot S> Caller<typename HostSlotTraits<S>::Pointer, HostSlotTraits<S>::takesToken> Bind()
+// Calls the slot's function with the slot's arguments, the token first where the slot takes one;
+// an empty slot gives its missing answer.
+template <HostSlot S, typename... A> typename HostSlotTraits<S>::Result CallSlot(A... args)
 {
-    return {SlotFn<S>()};
+    const auto fn = SlotFn<S>();
+    if (fn == nullptr)
+        return HostSlotTraits<S>::Missing();
+    // The token is fetched at call time, so a token set or cleared by the entry points applies
+    // to the very next call.
+    if constexpr (HostSlotTraits<S>::takesToken)
+        return fn(HostBinding::Token(), args...);
+    else
+        return fn(args...);
 }
 
 // The running count that HostFailureWatch compares before and after its work.
@@ -70,9 +66,7 @@
     Ret Host##Name Params                                                \
     {                                                                    \
         return Answer<HostSlot::Name>([&]() -> Ret {                     \
-            if (SlotFn<HostSlot::Name>() == nullptr)                     \
-                return HostSlotTraits<HostSlot::Name>::Missing();        \
-            return Bind<HostSlot::Name>() Args;                          \
+            return CallSlot<HostSlot::Name> Args;                        \
         });                                                              \
     }
 #include "platform/api/HostSlots.def"
